An animator's sprite frames appear only when a SpriteRenderer sits on the animator's own object. If the art is on a child, for example to offset or scale it apart from the logic, the animation plays and nothing changes on screen, without any message. Let such an animator show its frames on the closest SpriteRenderer below it, replacing whatever sprite that child had. A renderer on the animator's own object must still come first, and children that have an animator of their own, with everything under them, must be left alone.

The link between animation and drawing is the pair of callbacks given to SetFrameSink. The first one gets an Animator and answers with the component that shows its frames. The second one gets that component, a clip and a frame number, and sets the sprite. All the knowledge about where the renderer lives is therefore in the first callback, and today that callback is a single call to animator.GetComponent<SpriteRenderer>().

GetComponent looks only at the animator's own object. When the object has no SpriteRenderer, the callback returns null, and the animation system then has no component to hand to the second callback. Nothing is logged, because the only error in this code is for a frame name that fails to load, and that point is never reached. Someone who puts the art on a child sees a still picture and gets no hint why.

Putting the art on a child is a reasonable layout. A child has its own transform, so the picture can be offset, squashed or turned without touching the object that carries the logic. Today the only way to animate such a child is to put the Animator there too, which separates it from the components that probably drive its parameters.

Take an object Player with an Animator and no renderer, and a child Body with a SpriteRenderer. The clip has the frames hero/run0 and hero/run1. Under the present lines the finder returns null for Player, so neither frame reaches Body, which keeps the sprite it was loaded with. With the new function the finder returns Body's renderer, and frame 0 sets clip.sprites[0] on it when that sprite was resolved. Frame 1 follows in the same way.

The animator's own object has to stay first in the search. Every animator that shows frames today has its renderer there, so asking the own object before anything else gives those animators exactly the component they get now. If Player has its own SpriteRenderer as well as Body, the frames go to Player and Body is not touched, as today.

GameObject already offers GetComponentInChildren, and it is the obvious shortcut, but it goes depth first. Suppose Player has two children: Hand, which holds a Sword with a renderer, and after it Body with a renderer. A depth-first walk goes through Hand to Sword and would paint the running frames onto the sword. Going level by level looks at Hand and Body before it looks at Sword, so it answers Body. The nearest renderer is the better guess for the main picture.

The second reason against the shortcut is nested animators. A child with its own Animator has its own clips, and its renderer belongs to them. If the parent's search returned that renderer, two animators would set sprites on it in turn and the picture would flicker between them. So the walk skips any child that has an Animator, together with everything below that child. If no other renderer exists, the answer is null and the parent shows nothing, which is what happens now.

Within one level the first renderer in child order wins. That is a rule a designer can follow, since moving the art child to the front settles any doubt. I do not look at whether the child is active or the renderer enabled. The present lookup ignores the enabled switch too, and the answer is remembered, so skipping a hidden body would tie the animator to some other renderer for good.

That memory has one consequence to write down. The animation system asks the finder again only when it has no component or the component is gone. A renderer on the animator's own object can never leave it, but a child can be re-parented. In that case the child still exists, so it keeps receiving the frames. The second callback is not told which animator it serves, so it cannot notice the move. I state this in the comment at the call instead of adding bookkeeping here.

The second callback casts the component to SpriteRenderer with static_cast, and its comment says that this depends on what the first callback returns. I want that promise in a type and not only in prose, so the search becomes a named function that returns SpriteRenderer*. A std::function that returns Component* accepts it, because the pointer converts implicitly. It goes in directly as the first argument, so the second lambda moves to the ordinary indentation, but its statements stay the same.

Because those statements stay, missing frames behave the same on a child as on the own object. A frame that has no resolved sprite is looked up by name. If that throws DataError, the renderer keeps the sprite it had, and the reported set lets the error through once per frame name. One visible difference follows: a bad frame name on an animator whose art is on a child now produces that error, where before the name was never tried at display time.

The other visible difference concerns existing data. An object whose animator has sprite frames but no renderer, and which has a plain sprite child, now has that child's sprite replaced as the frames play. This is the requested behaviour, but scenes with that layout still have to be checked. Giving the child its own animator, or the parent its own renderer, keeps the child's picture as it is.

The cost is small. The walk uses one vector of transforms that grows while an index moves along it, so there is no recursion. An animator with its own renderer returns before that vector is created. An animator that finds a child is searched once and then remembered. Only an animator that finds nothing, or whose component is gone, repeats the walk on later frame changes, and it stops when the objects below it have been visited. The callers of InstallEngine keep the same signature and need no change.

A test should build the objects through InstallEngine and pin down four cases. An own renderer wins over a child's. A child's renderer gets the frames when the own object has none. With Hand, Sword and Body arranged as above, Body changes and Sword does not. Finally, a child with its own Animator keeps its sprite, and so does a renderer beneath that child. A missing frame shown on a child should also log its error only once over several loops.

@@ -3,7 +3,8 @@
  * data goes in first, because later installers look it up in the app: InstallAnimation, for one,
  * registers its loader and component only if it finds Assets and ComponentRegistry there. The
  * order of the installs is also the order in which systems run in a frame. Animation and drawing
- * are joined here by callbacks, so the animation system needs no knowledge of sprite renderers.
+ * are joined here by callbacks, so the animation system needs no knowledge of sprite renderers. The
+ * renderer may sit on the animator's own object or on a child that holds the art.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Assets.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/ProjectSettings.h"
@@ -33,6 +35,7 @@
 #include <set>
 
 #include <memory>
+#include <vector>
 
 namespace engine
 {
@@ -49,6 +52,43 @@
     AdSettings adSettings;
     std::unique_ptr<SystemBrowser> browser;
 };
+
+namespace
+{
+
+// The renderer that shows an animator's frames: the one on its own object, else the nearest one
+// below it, or null. The search goes level by level, so a body directly under the animator is found
+// before a sword held in its hand; within a level the first in child order wins. A child with an
+// animator of its own is skipped with everything under it, since its renderers show that animator's
+// frames. Hidden renderers count too, because the answer is remembered after they are shown again.
+SpriteRenderer* FindFrameRenderer(Animator& animator)
+{
+    if (auto* own = animator.GetComponent<SpriteRenderer>())
+    {
+        return own;
+    }
+    // Grows while it is walked: the children of each entry are looked at, then queued behind it.
+    std::vector<const Transform*> queue{&animator.GetTransform()};
+    for (size_t next = 0; next < queue.size(); ++next)
+    {
+        for (const Transform* child : queue[next]->GetChildren())
+        {
+            const GameObject& object = child->GetGameObject();
+            if (object.GetComponent<Animator>())
+            {
+                continue;
+            }
+            if (auto* renderer = object.GetComponent<SpriteRenderer>())
+            {
+                return renderer;
+            }
+            queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ComponentRegistry& InstallEngine(App& app, const EngineOptions& options)
 {
@@ -111,38 +151,36 @@
             }
         });
     // The first callback finds the component that shows an animator's frames. The animation system
-    // remembers the answer and asks again only when it has none or the component is gone.
-    animation.SetFrameSink([](Animator& animator) -> Component*
-                           { return animator.GetComponent<SpriteRenderer>(); },
-                           [assets, reported](Component& shower, const AnimClip& clip, int frame)
-                           {
-                               // This cast relies on the first callback returning nothing but a
-                               // SpriteRenderer or null.
-                               auto& renderer = static_cast<SpriteRenderer&>(shower);
-                               const auto f = static_cast<size_t>(frame);
-                               // The sprite list is empty for a clip that was never resolved and
-                               // null for a missing frame; both fall through to the lookup by
-                               // name.
-                               if (f < clip.sprites.size() && clip.sprites[f])
-                               {
-                                   renderer.SetSprite(clip.sprites[f]);
-                                   return;
-                               }
-                               try
-                               {
-                                   renderer.SetSprite(assets->Load<Sprite>(clip.frames[f]));
-                               }
-                               catch (const DataError& e)
-                               {
-                                   // insert reports true only the first time a name is added, so a
-                                   // bad frame in a looping clip is logged once. The renderer
-                                   // keeps the sprite it had.
-                                   if (reported->insert(clip.frames[f]).second)
-                                   {
-                                       Log::Error(std::string("animation frame: ") + e.what());
-                                   }
-                               }
-                           });
+    // remembers the answer and asks again only when it has none or the component is gone, so a
+    // renderer found on a child keeps getting the frames even if the child is re-parented later.
+    animation.SetFrameSink(
+        FindFrameRenderer,
+        [assets, reported](Component& shower, const AnimClip& clip, int frame)
+        {
+            // Safe because FindFrameRenderer returns nothing but a SpriteRenderer or null.
+            auto& renderer = static_cast<SpriteRenderer&>(shower);
+            const auto f = static_cast<size_t>(frame);
+            // The sprite list is empty for a clip that was never resolved and null for a missing
+            // frame; both fall through to the lookup by name.
+            if (f < clip.sprites.size() && clip.sprites[f])
+            {
+                renderer.SetSprite(clip.sprites[f]);
+                return;
+            }
+            try
+            {
+                renderer.SetSprite(assets->Load<Sprite>(clip.frames[f]));
+            }
+            catch (const DataError& e)
+            {
+                // insert reports true only the first time a name is added, so a bad frame in a
+                // looping clip is logged once. The renderer keeps the sprite it had.
+                if (reported->insert(clip.frames[f]).second)
+                {
+                    Log::Error(std::string("animation frame: ") + e.what());
+                }
+            }
+        });
     InstallPrefs(app, options.prefsFile);
     std::optional<std::filesystem::path> deviceFile;
     if (options.prefsFile)
